Both read-back benchmarks repeat the same steps to point the wall port at the responder's pseudo-terminal, open it and skip the benchmark when it does not open. A change to one copy can easily miss the other, and the two would then measure different set-ups. The monitor benchmark also takes a roundabout path to a read script with no wait after the reply. Please have the port set-up stated once for both benchmarks and make the zero wait plain to read. The line settings, the skip message and the steps sent must stay as they are.

Both benchmarks begin alike. Each makes a WallResponder and a PortBank, takes PortSettings::defaultsFor(1), sets portNo to 1 and device to responder.path(), applies the settings to bank.port(1) and opens it. When open() returns false, each calls SkipWithError with "cannot open the pseudo-terminal" and returns. The two copies match line for line, so nothing is wrong with the results today. The weakness is that the two benchmarks are meant to run against the same kind of line, and only careful copying keeps it so. If someone gave one of them another baud index, its figures would quietly stop being comparable with the other's.

I want one function, openWallPort, that takes the benchmark state, the responder and the bank. It sets the port up, opens it, and on failure marks the benchmark as skipped. It returns a bool, because only the benchmark itself can leave its own body: each caller reduces to a single check that returns on false. Reporting the skip inside the function keeps the message text in one place as well, which a function that only filled in the settings would not do.

The obvious alternative is a small struct that owns both the responder and the bank. I decide against it for two reasons. Every later use of bank would have to go through the struct, including the tapReceived() call right after the set-up in the monitor benchmark. It would also hide the destruction order. As locals, the responder is declared before the bank, so the bank and its port are destroyed first, while the pseudo-terminal still exists. Keeping the two declarations in each benchmark leaves that order in plain sight, at the cost of two repeated lines that carry no settings.

The second awkward spot is the loop that rebuilds the single read without its wait. It copies every Step by value so that it can write 0 into waitMs, then tests the step for SendStep, then tests it for ReadStep again to append it with the waitMs it has just overwritten. A reader has to link the first test to the third to see that the wait is always zero. I can iterate over const references, append a send as it is, and pass 0 directly as the last argument of read.read. That takes two tests instead of three and needs no mutable copy.

Take a plan with one SendStep followed by one ReadStep whose waitMs is 100. Under the present loop the send is appended unchanged. The read step's copy then has its waitMs set to 0, and it is appended with the original device, polls and expect and a wait of 0. Under the new loop the send is appended unchanged, and the read is appended with the same device, polls and expect and a literal 0. The resulting scripts are equal. A PauseStep, if a plan ever held one, matches neither test and is left out both before and after.

For the port, take a responder whose path cannot be opened. Today the benchmark calls SkipWithError and returns before it builds its ReadContext. With the function, open() returns false, the same message goes to the same state, the function returns false and the benchmark returns at the same point. In the monitor benchmark that point still comes before the watcher thread starts, which matters because an early return past a joinable std::thread would terminate the program. When the port opens, the function returns true and the benchmark goes on with the same bank.

The responder can be passed as a const reference, since path() is a const member. The bank has to be mutable, because port() is not const and opening changes the port. The function belongs in the anonymous namespace with the other helpers, so nothing outside this program can see it, and the headers already in use declare every type it needs.

The check worth making is that both benchmarks still build and run, with failed at 0 for the full read and lost at 0 with the monitor on. Both counters count reads that got no reply, so a port set up wrongly or a read step rebuilt wrongly would most likely show there. No separate test seems warranted, because no setting, step or message differs from today.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sets the bank's wall port to the responder's line and opens it, the same
+// way for every benchmark here. False, with the benchmark marked as skipped,
+// when the port does not open.
+bool openWallPort(benchmark::State& state, const wall::test::WallResponder& responder, wall::PortBank& bank) {
+  wall::PortSettings s = wall::PortSettings::defaultsFor(1);
+  s.portNo = 1;
+  s.device = responder.path();
+  wall::SerialPort& port = bank.port(1);
+  port.setSettings(s);
+  if (port.open()) return true;
+  state.SkipWithError("cannot open the pseudo-terminal");
+  return false;
+}
 
 class NullSink : public wall::ReadSink {
  public:
@@ -49,14 +63,7 @@
   const int side = static_cast<int>(state.range(0));
   wall::test::WallResponder responder(0);
   wall::PortBank bank;
-  wall::PortSettings s = wall::PortSettings::defaultsFor(1);
-  s.portNo = 1;
-  s.device = responder.path();
-  bank.port(1).setSettings(s);
-  if (!bank.port(1).open()) {
-    state.SkipWithError("cannot open the pseudo-terminal");
-    return;
-  }
+  if (!openWallPort(state, responder, bank)) return;
   wall::ReadContext ctx;
   ctx.cmdDelayTime10Ms = 10;
   ctx.rows = ctx.columns = side;
@@ -101,14 +108,7 @@
   const int count = static_cast<int>(state.range(0));
   wall::test::WallResponder responder(0);
   wall::PortBank bank;
-  wall::PortSettings s = wall::PortSettings::defaultsFor(1);
-  s.portNo = 1;
-  s.device = responder.path();
-  bank.port(1).setSettings(s);
-  if (!bank.port(1).open()) {
-    state.SkipWithError("cannot open the pseudo-terminal");
-    return;
-  }
+  if (!openWallPort(state, responder, bank)) return;
   std::atomic<bool> stop{false};
   std::atomic<int> monitored{0};
   auto monitor = bank.port(1).tapReceived();
@@ -127,10 +127,9 @@
   // the replies, not the rule's waits.
   wall::Script read;
   const wall::ReadPlan plan = wall::buttonReadInto(ctx, item);
-  for (wall::Step step : plan.script.steps()) {
-    if (auto* r = std::get_if<wall::ReadStep>(&step)) r->waitMs = 0;
-    if (auto* send = std::get_if<wall::SendStep>(&step)) read.send(send->device, send->bytes);
-    if (auto* r = std::get_if<wall::ReadStep>(&step)) read.read(r->device, r->polls, r->expect, r->waitMs);
+  for (const wall::Step& step : plan.script.steps()) {
+    if (const auto* send = std::get_if<wall::SendStep>(&step)) read.send(send->device, send->bytes);
+    if (const auto* r = std::get_if<wall::ReadStep>(&step)) read.read(r->device, r->polls, r->expect, 0);
   }
   wall::ScriptRunner runner(bank);
   int lost = 0, reads = 0;
